A call can only go to the port set for this copy. If someone types an address followed by a colon and a port, we warn that it is not an IP address and then use the whole text as a host name. People whose copy listens on another port cannot be reached. Please let the address box and list entries name a port, keeping the configured one when none is given. An address with one colon but no usable port, or nothing before the colon, should be refused with a message. A failed call to a different port should say which port it tried.

The port of an outgoing call is decided in one place. OpenCallSocket assigns the host it receives to element->RemoteHost and sets element->RemotePort from m_instance.state().port. Nothing the user types or picks from a list can influence that second assignment. The address text is treated as a host from start to finish.

Suppose the configured port is 80, the local address is some other machine address, and the user types "127.0.0.1:8080". IsIP wants four decimal parts, so it rejects the text and the NotAnAddress dialog appears. The click then continues, because host names are allowed after that warning. OpenCallSocket stores "127.0.0.1:8080" in RemoteHost and 80 in RemotePort. A connection to that name probably never stands, and the status label then names the whole text as if it were a host.

What is missing is a step that reads the text into an address and an optional port before the checks use it. I will add a small file-local reader that returns the host, the port (0 when none is given) and whether the text is usable. It treats a colon as a port separator only when the text contains exactly one. An IPv6-style text with several colons therefore passes through whole, with no port, and is handled as it is now.

The obvious alternative is a port parameter on placeCall and OpenCallSocket. Both are declared in the class header, and OpenCallSocket is public, so that would spread the change beyond this file. The existing string can carry the port just as well. The combined text stays intact until OpenCallSocket, which reads it again right where the element's fields are filled in. Reading a short string twice costs nothing that matters on a click.

For the example above, the new code gives OpenCallSocket a host of "127.0.0.1" and a port of 8080, and those go into RemoteHost and RemotePort. IsIP sees only the host part, so the NotAnAddress dialog stays away. Typing plain "127.0.0.1" gives port 0 from the reader, which falls back to the configured 80, so both fields receive exactly what they receive now.

Bad ports need a decision. For "127.0.0.1:99999" the present code warns and then tries the whole text as a host. I want a refusal, because with one colon the user has clearly tried to name a port and no such port exists. The same goes for an empty port, port 0, letters after the colon, and a colon with nothing before it. The port text must consist of the digits 0 to 9, since toUInt alone would be more lenient, for example about a plus sign. Overlong digit strings fail in toUInt itself through its ok flag.

In CallGlowClick this refusal belongs straight after the empty-box check and before the IsIP warning. Otherwise the user would get the host-name warning first and the port message immediately over it. It also selects the box content, as the two refusals before it do, so the user can retype at once. The comment that lists the order of the checks has to gain this step.

The calling-yourself and already-connected checks should look at the address alone. Their dialogs speak of an IP address and of a person, and the table compares reported addresses, which carry no port. In CallGlowClick I keep the name text for the address without its port and introduce typed for the full content of the box. The checks in between then work on the right value, and only the final placeCall needs the full text.

ListCall needs the same treatment. The address book panel and the buddy list code both go through it, and an entry that names a port would otherwise never match record->reportedIp or localIp. I read the entry after m_calleeUserKey is stored, so a refused call still leaves the key set, as the comment there promises. The two comparisons then use the host part, while the source and display-name conditions stay as they are.

placeCall hands AwaitCallConnect the element's RemoteHost, or the passed host when the element is gone. That fallback would now carry a port into the failure advice, which expects an address. I therefore use the reader's host for the fallback, so both branches supply the same kind of value. I compute it in a named constant before the co_await, which keeps the conditional expression simple.

The failure report must tell the user about the port, or a mistyped one is hard to spot. When the element's port differs from the configured one, the status label should read "  Could not connect to 127.0.0.1 on port 8080." For an ordinary call it must remain "  Could not connect to 127.0.0.1." An element whose RemotePort is still 0 was never given a port, so it also gets the short form. The text for a missing element does not change.

After the existing advice line I also want a second system line that names both ports and says the other person must be accepting calls on the one that was called. This is only for calls to a different port, so ordinary failures keep their single line. The port has to be taken before the pause(0), because the element may be unloaded while pending events run. If someone types the configured port explicitly, the call is an ordinary one and nothing extra appears.

Tests should pin the values that reach the element: "127.0.0.1:8080" gives host "127.0.0.1" and port 8080, and the plain address gives the configured port. They should check that ports 0, 65536, an empty port and "80a" are refused without a call, and that 1 and 65535 are accepted. A list call with a port to an address already in the table should still be refused as connected. A failed call should show the longer label and the extra line only when the ports differ.

One thing outside these functions still has to be checked: how a file transfer to such a participant chooses its port. The participant record has a remotePort field for the carrying connection, so the information is probably available there. That does not affect whether the call itself connects, so I keep this work to placing calls and reporting their failure.

@@ -17,7 +17,96 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace vqv {
+
+namespace {
+
+// The highest TCP port; port 0 cannot be called.
+constexpr uint MaxCallPort = 65535;
+
+// The refusal of an address whose one colon has no usable port after it or no address before it.
+constexpr char BadCallAddress[]
+    = "This address cannot be called as it stands.  After the colon it needs a port number from 1 "
+      "to 65535, and before the colon the address itself.";
+
+// An address as typed or as a list entry holds it: the host alone, or the host, a colon and a port.
+struct CallTarget {
+    QString host;
+    quint16 port = 0; // 0: none given, the configured port is called
+    bool valid = true;
+};
+
+// A port in plain decimal digits; nothing for any other text and for a number out of range.
+std::optional<quint16> ReadPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port < 1 || port > MaxCallPort)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Only a single colon sets off a port. A text with none or with several is a host as it stands,
+// and so is the host of a target that is not valid.
+CallTarget ReadCallTarget(const QString &text)
+{
+    CallTarget target;
+    target.host = text;
+    if (text.count(u':') != 1)
+        return target;
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<quint16> port = ReadPort(text.mid(colon + 1));
+    if (colon == 0 || !port) {
+        target.valid = false;
+        return target;
+    }
+    target.host = text.left(colon);
+    target.port = *port;
+    return target;
+}
+
+// The configured port, called when an address names none.
+quint16 UsualPort(const ConsoleState &state)
+{
+    return quint16(state.port.toUInt());
+}
+
+// The port of a call that did not go to the usual one; 0 for every other call and when the element
+// is gone.
+quint16 OtherPort(const SocketElement *element, quint16 usualPort)
+{
+    if (!element || element->RemotePort == usualPort)
+        return 0;
+    return element->RemotePort;
+}
+
+// The second status label of a failed call; the port is named only when it is not the usual one.
+QString CallFailureText(const SocketElement *element, quint16 otherPort)
+{
+    if (!element)
+        return QStringLiteral("  Could not connect to client");
+    QString text = QStringLiteral("  Could not connect to ") + element->RemoteHost;
+    if (otherPort != 0)
+        text += QStringLiteral(" on port ") + QString::number(otherPort);
+    return text + u'.';
+}
+
+// The System line that follows the usual advice when the call went to another port.
+QString PortAdvice(quint16 otherPort, quint16 usualPort)
+{
+    return QStringLiteral("The call went to port %1 instead of port %2.  The person you called "
+                          "must be accepting calls on port %1.")
+        .arg(otherPort)
+        .arg(usualPort);
+}
+
+} // namespace
 
 // Every dialog on the call path is an OK-only message box of the console.
 void PeerSessions::showDialog(const QString &text)
@@ -39,9 +128,9 @@
 }
 
 // Checks run in order, and each refusal ends the click with a message: no network (the local
-// address is loopback), empty box, limit reached, calling yourself, prompt text still in the box,
-// address already reported. The click sound and the Ultra-Secure guard run only once the limit
-// check has passed.
+// address is loopback), empty box, colon without a usable port or address, limit reached, calling
+// yourself, prompt text still in the box, address already reported. The click sound and the
+// Ultra-Secure guard run only once the limit check has passed.
 QCoro::Task<> PeerSessions::CallGlowClick()
 {
     // While a call is waiting, further clicks do nothing.
@@ -62,7 +151,15 @@
         box->selectAll();
         co_return;
     }
-    const QString text = box->text();
+    const QString typed = box->text();
+    const CallTarget target = ReadCallTarget(typed);
+    if (!target.valid) {
+        showDialog(QLatin1String(BadCallAddress));
+        box->selectAll();
+        co_return;
+    }
+    // The checks look at the address without its port; the call itself gets both.
+    const QString text = target.host;
     // A host name is called all the same, after the warning.
     if (!IsIP(text))
         showDialog(QLatin1String(CallDialog::NotAnAddress));
@@ -87,24 +184,30 @@
         showDialog(QLatin1String(CallDialog::AlreadyConnected));
         co_return;
     }
-    co_await placeCall(text);
+    co_await placeCall(typed);
 }
 
 // The callee key is stored before any check, so a refused call leaves it set. Unlike a typed call,
-// this path plays no click sound and does not run the Ultra-Secure guard.
+// this path plays no click sound and does not run the Ultra-Secure guard. An entry may name a port
+// after its address, as a typed address may; the checks look at the address alone.
 QCoro::Task<> PeerSessions::ListCall(
     QString ip, QString fullName, QByteArray userKey, CallSource source)
 {
     if (m_callInProgress)
         co_return;
     m_calleeUserKey = userKey;
+    const CallTarget target = ReadCallTarget(ip);
+    if (!target.valid) {
+        showDialog(QLatin1String(BadCallAddress));
+        co_return;
+    }
     bool connected = false;
     if (m_console.lst_Connections->count() > 0) {
         // Slots run from 1 to the highest used slot. A buddy-list call counts any participant at
         // the same IP; an address-book call also needs the same display name.
         for (int slot = 1; slot <= m_table.highestUsedSlot() && !connected; ++slot) {
             const ParticipantRecord *record = m_table.at(slot);
-            connected = record->isParticipant() && record->reportedIp == ip
+            connected = record->isParticipant() && record->reportedIp == target.host
                 && (source == CallSource::BuddyList || record->displayName == fullName);
         }
     }
@@ -112,7 +215,7 @@
         showDialog(QLatin1String(CallDialog::AlreadyConnected));
         co_return;
     }
-    if (source == CallSource::AddressBook && ip == m_instance.state().localIp) {
+    if (source == CallSource::AddressBook && target.host == m_instance.state().localIp) {
         showDialog(QLatin1String(CallDialog::CallingOwnAddress));
         co_return;
     }
@@ -138,12 +241,14 @@
         co_return;
     const SocketElement *element = m_instance.sckSend().element(i);
     // The wait uses the element's RemoteHost while the element exists, and otherwise the host
-    // passed in.
-    co_await AwaitCallConnect(i, element ? element->RemoteHost : host);
-}
-
-// Loads element i, registers a connecting link for it and fills in the host and the port from
-// ConsoleState before connecting. Each pause(0) lets pending events run. A false result means the
+    // passed in, without its port: the failure advice is about an address.
+    const QString calledHost = ReadCallTarget(host).host;
+    co_await AwaitCallConnect(i, element ? element->RemoteHost : calledHost);
+}
+
+// Loads element i, registers a connecting link for it and fills in the host and the port before
+// connecting. The port is the one `host` names after a colon, and otherwise the one from
+// ConsoleState. Each pause(0) lets pending events run. A false result means the
 // clock stopped, and the element is looked up again because it may have been unloaded meanwhile.
 QCoro::Task<> PeerSessions::OpenCallSocket(int i, QString host)
 {
@@ -156,8 +261,9 @@
     // A caller joining during the wait must not change whom this handshake is meant for.
     link->calleeUserKey = m_calleeUserKey;
     SocketElement *element = send.element(i);
-    element->RemoteHost = host;
-    element->RemotePort = quint16(m_instance.state().port.toUInt());
+    const CallTarget target = ReadCallTarget(host);
+    element->RemoteHost = target.host;
+    element->RemotePort = target.port != 0 ? target.port : UsualPort(m_instance.state());
     const bool ran1 = co_await m_instance.clock().pause(0);
     if (!ran1 || !guard)
         co_return;
@@ -195,9 +301,9 @@
     co_await ReportCallFailure(i, host);
 }
 
-// Shows the status labels first, then the system-line message, then drops the link and the element
-// and plays the busy sound. The pause(0) steps let pending events, such as the label updates, run
-// in between.
+// Shows the status labels first, then the system-line message, with a second one about the port
+// when the call did not go to the usual port. Then it drops the link and the element and plays the
+// busy sound. The pause(0) steps let pending events, such as the label updates, run in between.
 QCoro::Task<> PeerSessions::ReportCallFailure(int i, QString host)
 {
     QPointer<PeerSessions> guard(this);
@@ -210,14 +316,17 @@
     // text.
     status2->move(status1->x() + status1->width(), status2->y());
     const SocketElement *element = send.element(i);
-    status2->setText(element
-            ? QStringLiteral("  Could not connect to ") + element->RemoteHost + u'.'
-            : QStringLiteral("  Could not connect to client"));
+    // Taken before the pause, which the element may not outlast.
+    const quint16 usualPort = UsualPort(m_instance.state());
+    const quint16 otherPort = OtherPort(element, usualPort);
+    status2->setText(CallFailureText(element, otherPort));
     status2->adjustSize();
     const bool ran1 = co_await m_instance.clock().pause(0);
     if (!ran1 || !guard)
         co_return;
     CallErrorMessage(host);
+    if (otherPort != 0)
+        m_console.systemLine(PortAdvice(otherPort, usualPort));
     const bool ran2 = co_await m_instance.clock().pause(0);
     if (!ran2 || !guard)
         co_return;
